In parse_options, the --block and --jobs options carry the same steps twice: fetch the value, check the number, compose the complaint. The upper bound of --block also stands twice, once in the check and once in the message, so the two can drift apart. Handle both options through one piece of logic, with each bound stated once. Accepted values and error texts must stay exactly as they are.

The branches for --block and --jobs do the same work with different names. Each calls value(argument), returns std::nullopt when the pointer is null, passes the text to parseCount with an upper bound, and on failure sets error and returns std::nullopt again. Only the bound, the noun phrase in the message and the target field differ. The --jobs branch already builds its message from kMaxJobs, but the --block branch writes 1000000 in the parseCount call and again inside the string literal. If someone raises one and misses the other, the tool states a range that it does not enforce.

I want a second lambda next to value, called numberValue, which takes the option, the bound, the noun phrase and the unsigned to fill. It returns false with the reason in error, so each branch shrinks to one condition and one return. The two messages already share the shape "takes a number of ... from 1 to ...", so one expression produces both, and the bound in the text is the same max that parseCount receives. I considered giving parseCount the option name and error instead, but then the null check on the value would still be repeated in both branches. A lambda can call value directly, and parseCount stays a plain text-to-number check.

The order of the checks has to survive. A missing value must still be reported by value, without the range message overwriting it, so numberValue returns as soon as the pointer is null. The target must stay untouched on a bad number. parseCount assigns count only after its rejections, and passing the field by reference keeps that. The comment in the --block branch about blockFrames says this today, so the statement moves to the lambda, where it covers both fields. The comment in parseCount speaks of "either caller"; with a single call left it would be wrong, so it should speak of either option.

For "--block 0", the present lines reject the zero in parseCount and set error to "--block takes a number of frames from 1 to 1000000". The new lines reach the same parseCount rejection and join "--block", "frames" and 1000000 into that same text. For "--jobs 8", both versions store 8 in options.jobs and go on with the next argument, because value advances i exactly once either way.

main.cpp prints error after "zuva: ", so users see these strings directly, and a test should compare them in full. It should cover both options with 0, with a value one above the bound, and with trailing characters as in "4x", and it should check that 1 and the bound itself are accepted. It should also put each option last on the command line, to pin that the complaint is about the missing value and not about the range.

@@ -64,7 +64,7 @@
   if (text.empty() || *end != '\0' || text[0] == '-' || parsed == 0 || parsed > max) {
     return false;
   }
-  // parsed is at most max, which is no more than 1000000 for either caller, so it fits in
+  // parsed is at most max, which is no more than 1000000 for either option, so it fits in
   // unsigned.
   count = static_cast<unsigned>(parsed);
   return true;
@@ -131,6 +131,20 @@
       return nullptr;
     }
     return &arguments[++i];
+  };
+  // Takes the option's value as a count of `what` from 1 to `max`. `number` is written only when
+  // the value parses; otherwise the result is false, with the reason in `error`.
+  const auto numberValue = [&](const std::string& option, unsigned long max, const std::string& what,
+                               unsigned& number) -> bool {
+    const std::string* text = value(option);
+    if (!text) {
+      return false;
+    }
+    if (!parseCount(*text, max, number)) {
+      error = option + " takes a number of " + what + " from 1 to " + std::to_string(max);
+      return false;
+    }
+    return true;
   };
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -171,22 +185,11 @@
       }
       options.settings.gate = *state == "on";
     } else if (argument == "--block") {
-      const std::string* frames = value(argument);
-      if (!frames) {
-        return std::nullopt;
-      }
-      // blockFrames is written only when the value parses; on failure parsing ends anyway.
-      if (!parseCount(*frames, 1000000, options.settings.blockFrames)) {
-        error = "--block takes a number of frames from 1 to 1000000";
+      if (!numberValue(argument, 1000000, "frames", options.settings.blockFrames)) {
         return std::nullopt;
       }
     } else if (argument == "--jobs") {
-      const std::string* count = value(argument);
-      if (!count) {
-        return std::nullopt;
-      }
-      if (!parseCount(*count, kMaxJobs, options.jobs)) {
-        error = "--jobs takes a number of files to measure at once from 1 to " + std::to_string(kMaxJobs);
+      if (!numberValue(argument, kMaxJobs, "files to measure at once", options.jobs)) {
         return std::nullopt;
       }
     } else {
